When a file holds more bytes than the size that CountTabsInParallel is given, the bytes past that size are read after the other readers have ended, by one reader, without asking the stop condition. That read also starts at the old size instead of a block boundary, so a failed read there can give another result than one pass.

Read those bytes under the same rules as the rest: on one pass's block boundaries, stopping within a block, and shared among the readers when the file has grown by whole chunks. Asking for the file's size again during a shared count is acceptable.

CountTabsInParallel works in two phases today. First the readers share the bytes from begin to size in chunks, and the helpers are joined. Then, unless the text has ended or the readers were stopped, the calling thread makes one more call, reader.ReadRange(work.size(), kToTheEnd, count_block, tally), for whatever the file holds past size. For a file that has not grown, this call only confirms the end. For a file that has grown, it does real work under weaker rules than the chunks have.

The first weakness is the stop. StopCondition promises that the readers ask at every block, and in the program it tells them that a writer has broken the lease. The last ReadRange passes count_block directly with the tally as its context, so nothing on that path can ask stop. Stopped() is checked once before the call and not again. If the condition is met one block into a long rest, the thread still reads to the end of the file, and the writer is probably kept waiting for a count that is of no use.

The second weakness is the result itself. A chunk begins at begin plus a multiple of the chunk size, so its reads fall where those of one pass fall. The rest begins at work.size(), which can be any byte. After a large read fails, TextReader repeats it in steps of 128 bytes, and steps counted from an arbitrary offset do not match those of one pass.

An example shows the difference. Take begin 0, plan.chunk_size 8388608, size 20000050, and a file that has since grown to 20010000 bytes but cannot be read from byte 20000100 on. One pass retries the step from 20000000 to 20000128, fails there, and keeps nothing from byte 20000000 on. Today the last chunk ends at 20000050 and succeeds, and then the rest fails in its first step, from 20000050. The 50 bytes from 20000000 are therefore counted, although one pass does not count them. If one of them is a byte 26, today's code returns 0 where one pass returns the error.

The third weakness is that growth is never shared. With the same chunk size, a size of 20000000 and a file that now holds 60000000 bytes, the readers split the first 20000000 bytes into three chunks. The remaining 40000000 bytes are then read by one thread after the helpers have gone.

All three come from treating the rest as something other than a chunk, so I make it part of the last chunk. TakeChunk hands out a Chunk that carries its own begin and end, and the end of the last one is kToTheEnd. The reader that takes it goes through ReadChunk and CountTabsInChunk like any other, so the stop applies to it, and its reads continue on the boundaries that the chunk began with. The call after the join is no longer needed.

I consider keeping that call and giving it a visitor that asks stop. It is smaller, but it repairs only the first weakness: the read would still start at size and would still run alone. Rounding its start down to a block boundary would count some bytes twice. Extending the last chunk avoids both problems.

For sharing, TakeChunk asks file_.SizeOfRegularFile again just before it hands out the last chunk, and raises chunk_count_ when the size now calls for more chunks. The moment matters. A reader leaves for want of chunks only when next_ >= chunk_count_, and this cannot be true before the last chunk is handed out. So no reader has left for that reason when the count grows. Growth after that point belongs to the reader of the last chunk, which runs to the real end. If the added chunks run out in turn, the size is asked again before the new last one.

In the 60000000-byte example the new code starts with three chunks. When the chunk with index 2 is about to be handed out, the size gives eight, so that chunk ends at 25165824. The chunk with index 7 begins at 58720256 and is open-ended. In the example with the failing read, 20010000 bytes still make three chunks, and the last one begins at 16777216, a multiple of 128. Its retry fails on the step from 20000000, as one pass does.

chunk_count_ now changes, so it moves to the members used under lock_, and TakeChunk already holds the lock there. first_end_ can no longer start as the chunk count, because chunks added later could lie beyond it and TextEndedBefore would discard them. It starts at kNoTextEnd, the largest 64-bit value, instead. Waiting readers need no extra wake when the count grows, since they wait for the window to move and not for more chunks.

The test in ReadChunk for a read that met the file's end early needs no new condition. With end equal to kToTheEnd, begin + bytes_read < end holds whenever the last chunk finishes, so that chunk always ends the text. This is right, because it either met an error, was declined by count_block or reached the file's end. Chunks before it keep the old meaning: a short one means that the file shrank. Only the comment has to cover both cases.

A range with no bytes, where begin equals size, has zero chunks today and is handled entirely by the final read. ChunksIn therefore gives at least one, so that an open-ended chunk always exists. A size that is an exact multiple of the chunk size needs nothing special, as the last full chunk simply reads on. A size that is smaller when asked again is ignored by the std::max, and the short read shows where the file ends.

Since some chunk now always ends the text unless the readers are stopped, the function can append the tally and return work.Error(). When the stop is met before any chunk has ended the text, error_ is still 0, as it is today. A caller notices two things: a stop during the rest now takes effect within a block, and the tally then lacks that whole chunk, which is harmless because a stopped count is of no use. The second size query is made only when plan.workers is above 1, so a plan for one pass makes no extra call.

Tests should pass a size smaller than the real file, which imitates growth without a second writer. They should cover a size off the 128-byte steps, one on a chunk boundary and one equal to begin, each compared with one pass and with the bytes past size spanning several chunks. A StopCondition that becomes true after a number of blocks past size should show that the count_block calls cease soon afterwards. The failing-read example needs a way to make reads fail at a chosen offset, and whether the tests have one still has to be checked.

@@ -32,30 +32,45 @@
   bool done = false;
 };
 
+// What a reader takes at a time. Every chunk but the last is of the plan's size; the last runs to
+// the file's real end, so that what the file grew by is read as the rest of it is.
+struct Chunk {
+  std::uint64_t index;
+  std::uint64_t begin;
+  std::uint64_t end;  // TextReader::kToTheEnd for the last one
+};
+
+// How many chunks so many bytes make. Even no bytes make one, as the last chunk is the one that
+// finds where the file really ends.
+std::uint64_t ChunksIn(std::uint64_t length, std::uint64_t chunk_size) {
+  return std::max<std::uint64_t>(1, (length + chunk_size - 1) / chunk_size);
+}
+
+// Stands for the first chunk to end the text for as long as none is known to: it lies after every
+// chunk, however many the file grows by.
+constexpr std::uint64_t kNoTextEnd = UINT64_MAX;
+
 // What the readers share: the chunks handed out, and the running sum of those already added up
 // in file order.
 class Work {
  public:
-  Work(std::uint64_t begin, std::uint64_t size, const ParallelPlan& plan, const StopCondition& stop,
+  Work(const platform::TextReader& file, std::uint64_t begin, std::uint64_t size,
+       const ParallelPlan& plan, const StopCondition& stop,
        platform::TextReader::BlockVisitor count_block)
       : count_block_(count_block),
+        file_(file),
         begin_(begin),
-        size_(size),
         chunk_size_(plan.chunk_size),
-        chunk_count_((size - begin + plan.chunk_size - 1) / plan.chunk_size),
         chunks_ahead_(std::clamp(plan.chunks_ahead, 1u, kMostChunksAhead)),
-        first_end_(chunk_count_),
-        stop_(stop) {}
+        shares_growth_(plan.workers > 1),
+        stop_(stop),
+        chunk_count_(ChunksIn(size - begin, plan.chunk_size)) {}
 
   const platform::TextReader::BlockVisitor count_block_;
-
-  std::uint64_t begin() const { return begin_; }
-  std::uint64_t size() const { return size_; }
-  std::uint64_t chunk_size() const { return chunk_size_; }
 
   /// The next chunk that the text may reach; waits while the readers are too far ahead. False
   /// when there is none.
-  bool TakeChunk(std::uint64_t* index) {
+  bool TakeChunk(Chunk* chunk) {
     os::LockHolder holder(lock_);
     for (;;) {
       if (text_ended_ || next_ >= chunk_count_ || next_ > first_end_.load() || Stopped()) {
@@ -64,7 +79,13 @@
       if (next_ < added_ + chunks_ahead_) break;
       window_moved_.Wait(holder);
     }
-    *index = next_++;
+    // No reader has left for want of a chunk before the last one is handed out, so that chunks
+    // added now still find them all.
+    if (next_ + 1 == chunk_count_) AddGrownChunks();
+    chunk->index = next_++;
+    chunk->begin = begin_ + chunk->index * chunk_size_;
+    const bool is_last = next_ == chunk_count_;
+    chunk->end = is_last ? platform::TextReader::kToTheEnd : chunk->begin + chunk_size_;
     return true;
   }
 
@@ -107,23 +128,31 @@
     window_moved_.WakeAll();
   }
 
-  /// Once every reader has stopped: whether the text ended inside the chunks, their tally and
-  /// the error that ended it.
-  bool TextEnded() const { return text_ended_; }
+  /// Once every reader has stopped: the tally of the chunks added up, and the error that ended
+  /// the text, or 0.
   const TextTally& Tally() const { return tally_; }
   int Error() const { return error_; }
 
  private:
+  /// Makes chunks of what the file has grown by since its size was taken, with the lock held. A
+  /// file that shrank keeps its chunks: the read that comes up short tells where it ends.
+  void AddGrownChunks() {
+    std::uint64_t size_now = 0;
+    if (!shares_growth_ || !file_.SizeOfRegularFile(&size_now) || size_now <= begin_) return;
+    chunk_count_ = std::max(chunk_count_, ChunksIn(size_now - begin_, chunk_size_));
+  }
+
+  const platform::TextReader& file_;  // asked only for its size
   const std::uint64_t begin_;
-  const std::uint64_t size_;
   const std::uint64_t chunk_size_;
-  const std::uint64_t chunk_count_;
   const unsigned chunks_ahead_;
-  std::atomic<std::uint64_t> first_end_;  // the first chunk known to end the text
+  const bool shares_growth_;  // a single reader reads on by itself, without asking for the size
   const StopCondition& stop_;
+  std::atomic<std::uint64_t> first_end_{kNoTextEnd};  // the first chunk known to end the text
 
   os::Lock lock_;
   os::Condition window_moved_;
+  std::uint64_t chunk_count_;  // grows with the file until the last chunk is handed out
   std::uint64_t next_ = 0;   // the next chunk to hand out
   std::uint64_t added_ = 0;  // the first chunk not yet added up
   bool text_ended_ = false;
@@ -155,21 +184,19 @@
   return false;
 }
 
-void ReadChunk(platform::TextReader* reader, Work* work, std::uint64_t index) {
-  ChunkReading reading = {work, index, 0, false, {}};
-  const std::uint64_t begin = work->begin() + index * work->chunk_size();
-  const std::uint64_t end = std::min(work->size(), begin + work->chunk_size());
-  reading.result.error = reader->ReadRange(begin, end, CountTabsInChunk, &reading);
+void ReadChunk(platform::TextReader* reader, Work* work, const Chunk& chunk) {
+  ChunkReading reading = {work, chunk.index, 0, false, {}};
+  reading.result.error = reader->ReadRange(chunk.begin, chunk.end, CountTabsInChunk, &reading);
   if (reading.abandoned) {
     if (work->Stopped()) work->LeaveChunk();
     return;
   }
-  // A read that met the file's end before the chunk's end: the file shrank, and one pass would
-  // have ended its text there.
-  if (reading.result.error != 0 || begin + reading.bytes_read < end) {
+  // A read that met the file's end before the chunk's end: the last chunk always comes to this,
+  // and before any other's end the file shrank. One pass would have ended its text there.
+  if (reading.result.error != 0 || chunk.begin + reading.bytes_read < chunk.end) {
     reading.result.ends_text = true;
   }
-  work->FinishChunk(index, reading.result);
+  work->FinishChunk(chunk.index, reading.result);
 }
 
 struct Reader {
@@ -179,8 +206,8 @@
 
 void ReadChunks(void* reader_context) {
   const auto* reader = static_cast<const Reader*>(reader_context);
-  std::uint64_t index;
-  while (reader->work->TakeChunk(&index)) ReadChunk(reader->reader, reader->work, index);
+  Chunk chunk;
+  while (reader->work->TakeChunk(&chunk)) ReadChunk(reader->reader, reader->work, chunk);
 }
 
 }  // namespace
@@ -200,7 +227,7 @@
 int CountTabsInParallel(platform::TextReader& reader, std::uint64_t begin, std::uint64_t size,
                         const ParallelPlan& plan, const StopCondition& stop,
                         platform::TextReader::BlockVisitor count_block, TextTally* tally) {
-  Work work(begin, std::max(begin, size), plan, stop, count_block);
+  Work work(reader, begin, std::max(begin, size), plan, stop, count_block);
 
   // Each helper is a reader of its own on a thread of its own; one that cannot be had, for
   // want of a handle, a block or a thread, leaves its chunks to the readers that exist.
@@ -224,9 +251,9 @@
   for (unsigned i = 0; i < started; ++i) os::JoinThread(threads[i]);
 
   tally->Append(work.Tally());
-  if (work.TextEnded() || work.Stopped()) return work.Error();
-  // A file that grew while it was read is read on to its real end.
-  return reader.ReadRange(work.size(), platform::TextReader::kToTheEnd, count_block, tally);
+  // The last chunk has read on to the file's real end, unless the text ended before it or the
+  // readers were stopped.
+  return work.Error();
 }
 
 }  // namespace QuintrelU
